The import tests check that source hands over its open file at the end, but they go no further. The upload has to read that same open file from its start, and no test rewinds it. Extend the tests to show that a rewound file gives back the bytes that were inspected, including for a symbolic link and, outside Windows, after another file has taken over its path. Also pin down that checksum works from the current position and refuses a size that does not match what is left. Otherwise an import could send content other than what was hashed.

The digest test inspects a package, compares the SHA-256 with that of all the bytes, and then reads one byte from inspected->file. It expects a count of zero, which shows that the file is handed over at its end. That is the last thing the test asks of the open file. The header of source says that the file stays open so that the upload reads the very file that was checksummed, so the step that matters to an import comes after the zero-byte read. The tests have nothing for that step.

The gap is real because a Source can look right in its recorded facts and still carry a useless handle. If seek failed on it, or if the handle belonged to some other file, sha256 would still be correct and the one-byte probe could still return 0. To tell these situations apart, a test has to move the file back to offset 0 and compare what comes out with what went in. UploadFile already declares seek with an absolute offset and read with a count, so the tests can do this with the interface as it stands.

Several places need to read to the end, so I want one small helper next to refusal. It reads in 4096-byte pieces until read returns 0, and returns std::nullopt if a read fails. Keeping a failed read distinct from an empty rest matters: with a plain string, an error on the first read would look like a file with nothing left. An optional also compares directly with a string, so the checks stay short.

In the digest test I keep the one-byte probe, because it proves the position at handover, and continue after it. The content there is a package with a body of 600 * 1024 + 7 bytes. Today the probe gives 0 and the matter ends there. With the new checks, seek(0) must succeed, the helper must return the whole of bytes with the package header included, and a second rewind followed by checksum with expected_bytes must give the same sha256 again. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on a mismatch.

The symbolic link case has a comment saying that the name comes from the link while kind and content come from the target. The check below it only expects refusal to return an empty string, which shows that the extension was judged by the link's name, and nothing about which name is recorded or where the content came from. I inspect the link once more and keep the result this time. source_filename must be link.sql, and the rewound file must give "select 1;", which is what target.txt holds. That turns the comment's claim into something the test verifies.

The strongest form of the promise concerns the path. If the code kept the path and opened it again for the upload, every check described so far would still pass, because nothing changes on disk in between. So I want a test that inspects d.sql holding "select 1;", then renames a second file holding "select 22;" over it. Inspecting the path again must now give a different digest, which proves that the replacement took effect. The file from the first inspection must still give "select 1;" after a rewind.

Replacing the file by rename is deliberate. TempDir::write truncates and rewrites the existing file, so the open handle would see the new bytes and the test would prove the opposite of what it is for. Renaming puts a different file under the name and leaves the opened one alone. This relies on POSIX behaviour. On Windows the open file is probably protected from being replaced, so I compile this test only when _WIN32 is not defined, as is already done for the link case.

checksum has a related contract: it hashes from the current position to the end, and it fails when the bytes read are more or fewer than expected_bytes. Rewinding before a second hash depends on the first half of that, so I test it directly on a file of 300 * 1024 bytes, which is 307200. From offset 1 there are 307199 bytes left, and from offset 256 * 1024 there are 45056. Each of these counts must give the digest of the matching tail. The second offset is the size of the hashing buffer, so hashing starts there at a point that a read from byte 0 would reach only after one full buffer.

For both offsets I then seek again and pass the full 307200 as the expected size. Fewer bytes remain than that, so the result must be a refusal with the kChanged text. This catches an implementation that rewinds the file by itself before hashing: it would read all 307200 bytes, accept the full size and fail this check. It would also fail the tail check, since the counts would disagree there.

Two smaller points remain. The comment at the top of the file says that the last test calls UploadFile::open and checksum directly. With the offset test placed just before it, two tests do so for different reasons, and the comment has to say that and mention the rewinding. The checks that exist today all stay, and the new ones rest only on what the headers promise about position, counts and the open file, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * size, package header and engine, and the SHA-256 of its content. Most tests write a file into a
  * temporary directory, pass its path to source and compare the resulting facts or the exact
  * refusal message. The order of the checks matters, because a case can expect a later message only
- * if the earlier checks let the file through. The last test calls UploadFile::open and checksum
- * directly, so that it can change the file between taking its size and hashing it.
+ * if the earlier checks let the file through. Some tests also rewind the open file that source
+ * hands over and read it again, because the upload reads from that same file. The last two tests
+ * call UploadFile::open and checksum directly: one starts hashing partway into the file, the other
+ * changes the file between taking its size and hashing it.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -52,6 +54,18 @@
   EXPECT_FALSE(inspected.error().mutation_may_have_succeeded);
   EXPECT_FALSE(inspected.error().import_id);
   return inspected.error().message;
+}
+
+// The bytes from the file's current position to its end, or nothing when a read fails.
+std::optional<std::string> read_rest(UploadFile& file) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const auto count = file.read(buffer, sizeof(buffer));
+    if (!count) return std::nullopt;
+    if (*count == 0) return bytes;
+    bytes.append(buffer, *count);
+  }
 }
 
 TEST(Sha256, KnownDigestsInLowercaseHex) {
@@ -163,6 +177,11 @@
   // name is taken from the link, while kind and content come from the target.
   std::filesystem::create_symlink(dir.write("target.txt", "select 1;"), link);
   EXPECT_EQ(refusal(link.string()), "");
+  auto followed = source(link.string(), std::nullopt);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->source_filename, "link.sql");
+  ASSERT_TRUE(followed->file.seek(0));
+  EXPECT_EQ(read_rest(followed->file), "select 1;");
 #endif
 }
 
@@ -268,10 +287,54 @@
   // A read of zero bytes shows that the open file is handed over positioned at its end. Whoever
   // reads it next must not expect to start at byte 0.
   EXPECT_EQ(inspected->file.read(&probe, 1), 0u);
+  // Once rewound, the same open file gives all its bytes again. EXPECT_TRUE keeps the binary
+  // content out of a failure message.
+  ASSERT_TRUE(inspected->file.seek(0));
+  EXPECT_TRUE(read_rest(inspected->file) == bytes);
+  ASSERT_TRUE(inspected->file.seek(0));
+  const auto again = checksum(inspected->file, inspected->expected_bytes);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, inspected->sha256);
 
   auto abc = source(dir.write("abc.sql", "abc"), std::nullopt);
   ASSERT_TRUE(abc);
   EXPECT_EQ(abc->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+#ifndef _WIN32
+TEST(Source, FileHandedOverIsTheInspectedOneAfterItsPathIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.write("d.sql", "select 1;");
+  auto inspected = source(path, std::nullopt);
+  ASSERT_TRUE(inspected) << inspected.error().message;
+  // Renaming puts another file under the name; dir.write would rewrite the open one in place.
+  std::filesystem::rename(dir.write("other.sql", "select 22;"), path);
+  const auto replaced = source(path, std::nullopt);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_NE(replaced->sha256, inspected->sha256);
+  ASSERT_TRUE(inspected->file.seek(0));
+  EXPECT_EQ(read_rest(inspected->file), "select 1;");
+}
+#endif
+
+TEST(Source, ChecksumStartsAtTheCurrentPosition) {
+  TempDir dir;
+  const std::string bytes = test::pattern_bytes(300 * 1024);
+  auto file = UploadFile::open(dir.write("d.sql", bytes));
+  ASSERT_TRUE(file);
+  // The second offset is the size of the hashing buffer.
+  for (const std::size_t offset : std::vector<std::size_t>{1, 256 * 1024}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(file->seek(offset));
+    const auto rest = checksum(*file, bytes.size() - offset);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, sha256_hex(bytes.substr(offset)));
+    // The size of the whole file is more than what is left to read.
+    ASSERT_TRUE(file->seek(offset));
+    const auto whole = checksum(*file, bytes.size());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.error().message), kChanged);
+  }
 }
 
 TEST(Source, FileThatGrowsOrShrinksWhileHashedIsRefused) {
